Options on the morvane-server command line take their value only as the following argument, so the common --lobby-port=9000 spelling is refused as an unknown option, and "user set NAME --points=5" fails as well. Accept --name=VALUE alongside the present spelling, for the server options and for --points, --tally and --state of "user set". A flag that is given a value, such as --quiet=yes, should fail with a message saying that it takes none. An account name or password that happens to look like --db=x must still be taken as typed. The help text should mention both spellings.

The parse loop hands the whole argument to FindOption and expects the value, if the option needs one, in the next element of args. An argument such as --lobby-port=9000 therefore reaches the lookup with its value still attached. No option carries such a name, so opt is null, and before any command word the argument is treated as an unknown option. Many command line tools accept the equals sign, so a user types it by habit and is told that an option which does exist is unknown.

The user command has the same gap in a different place. In ParseUser, "set" demands at least four words and an even count, because it steps through strict key and value pairs. For "user set NAME --points=5" it receives three words, namely set, NAME and --points=5, so it returns false before it looks at any key. If I taught only the server options the new spelling, the two halves of one command line would follow different rules, so both have to learn it.

I want the splitting in one small function, SplitArgument, which returns the name and an optional value. The optional matters, because --host= has an empty value while --host has none yet, and these two must not be confused. The split happens at the first equals sign, so --db=/data/a=b gives the path /data/a=b. Only arguments that start with two dashes are split, so a plain word that contains an equals sign stays whole.

An obvious alternative is to expand args up front, turning each --name=VALUE into two elements and leaving the loop alone. That loses the information on how the argument was written. A flag with a value, such as --quiet=yes, would become --quiet followed by a stray word yes, and the resulting complaint would be about the word instead of the flag. It would also break up words that are not options at all, such as a password. Splitting inside the loop keeps the original argument at hand, and push_back(a) can go on storing it unsplit.

In the loop, the lookup and the two comparisons with --db and --hash-cost have to use the name part. If the comparisons kept using a, then "user list --db=/tmp/x.db" would find the option but fail the test against --db, and the argument would be pushed as a word of the user command. With arg.name the joined form behaves past the command words as the separated form does: --db and --hash-cost remain server options there, and any other option that takes a value goes to the user command.

There is one trap with existing input. Today "user add NAME --db=x" works and stores --db=x as the password, because the lookup of the whole argument finds nothing and the argument is pushed as a word. Once the name is split off, the same argument would match --db, silently select another database and leave "add" without its password. An account name after "set" has the same problem. I do not want a new spelling to reinterpret a command that is accepted now.

NextIsAccountField deals with this. It looks at the words collected so far: with user and add in place, the next two words are the name and the password, and with user and set, the next one is the name. The loop asks it only when the argument has a joined value, and in that case skips the lookup. The separated form is thus untouched, so "user add --db PATH NAME PASSWORD" still reads --db as an option. The cost is that --db=PATH cannot stand directly between add and the name, where it is already taken as a word now. It works before the command, or after the password.

Flags need a decision of their own. An option with an empty value description takes no value, and its setter probably ignores whatever text it is given, so passing yes or no through would make --quiet=no switch quiet on. I refuse it instead, with "--quiet takes no value". This replaces the unknown option complaint that the argument gets today before any command word, and it names the actual mistake.

The other errors should read the same for both spellings. For --lobby-port=abc the value is abc, and the failure message has to print arg.name instead of a, otherwise it would show the value twice. It then says "bad value for --lobby-port: abc", exactly as it does for the separated form. The "needs" message can keep a, because that branch is reached only without a joined value, where a and the name are equal. An empty value, as in --lobby-port=, goes to the setter and is judged there.

In ParseUser the even word count no longer describes valid input, since the two spellings may be mixed. I replace it with a minimum of three words and let the loop consume either one or two words per key. When a key has no joined value and no word follows, the command is refused, which covers the odd counts that the old check caught. For "set NAME --points=5 --tally 2" the loop sees --points with 5 and then --tally with 2, whereas the present check rejects those five words for their odd count.

The comments that say a value is always the next argument, and that "set" needs whole pairs, become false and have to follow. The help text gains a sentence on the two spellings above the option list. I leave the option list itself alone, since repeating both forms on every line would only widen it.

Tests should pin down that --lobby-port=9000 and --lobby-port 9000 give the same port, and that a value keeps its later equals signs. They should also cover --quiet=yes with its message, --host= as a bad value, and "user set" with joined, separated and mixed keys, including a last key without a value. The most important case is "user add NAME --db=x", which must yield that password and leave db empty, next to "user list --db=x", which must set db.

@@ -1,6 +1,7 @@
 /*
  * Parses the morvane-server command line into ServerOptions. A static table of options pairs each
  * name with a setter that checks its value, and the help text is printed from that same table.
+ * A value is the next argument or follows "=" in the same one: "--db PATH" or "--db=PATH".
  * Words that are not options make up the "user" account command, which ParseUser reads after the
  * whole scan. Every failure ends the parse with an error message and no options.
  */
@@ -208,7 +209,34 @@
     return nullptr;
 }
 
+// One argument, taken apart when it has the form "--name=VALUE".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty: no "=" in the argument
+};
+
+Argument SplitArgument(std::string_view a)
+{
+    // The first '=' ends the name, so a value may contain more of them. Words without the leading
+    // "--" are never split.
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Whether the word that follows `words` is the NAME or PASSWORD of a user command.
+bool NextIsAccountField(const std::vector<std::string_view>& words)
+{
+    // words[0] is "user" and words[1] the verb; "add" has two such fields and "set" has one.
+    if (words.size() < 2)
+        return false;
+    const size_t fields = words[1] == "add" ? 2 : words[1] == "set" ? 1 : 0;
+    return words.size() < 2 + fields;
+}
+
 // user add NAME PASSWORD | user set NAME [--points N] [--tally N] [--state S] | user list
+// The keys of "set" may also be written --points=N, --tally=N and --state=S.
 bool ParseUser(std::vector<std::string_view> words, UserCommand& u)
 {
     // `words` is everything after "user"; with no verb the command is refused.
@@ -224,14 +252,18 @@
         u = {UserCommand::Verb::Add, std::string(words[1]), std::string(words[2]), {}, {}, {}};
         return true;
     }
-    // "set" needs a name and whole key/value pairs, so the word count is even and at least 4, as
-    // in "set NAME --points 5".
-    if (verb != "set" || words.size() < 4 || words.size() % 2 != 0)
+    // "set" needs a name and at least one key, so the shortest form has 3 words, as in
+    // "set NAME --points=5".
+    if (verb != "set" || words.size() < 3)
         return false;
     u.verb = UserCommand::Verb::Set;
     u.name = words[1];
-    for (size_t i = 2; i < words.size(); i += 2) {
-        const std::string_view key = words[i], value = words[i + 1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        const Argument arg = SplitArgument(words[i]);
+        // A key without "=" takes the next word as its value and is refused when none is left.
+        if (!arg.value && ++i == words.size())
+            return false;
+        const std::string_view key = arg.name, value = arg.value.value_or(words[i]);
         // An unknown key leaves ok false, which rejects the command; a repeated key simply
         // overwrites the earlier value.
         bool ok = false;
@@ -254,12 +286,16 @@
     ServerOptions o;
     std::vector<std::string_view> words;
     // One pass over the arguments. Options may come before or after the command words, and an
-    // option's value is always the next argument.
+    // option's value follows "=" in the same argument or is the next argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        const Option* opt = FindOption(a);
+        const Argument arg = SplitArgument(a);
+        // An account name or password such as "--db=x" is a word, not an option.
+        const Option* opt = arg.value && NextIsAccountField(words) ? nullptr : FindOption(arg.name);
         // Past "user", --points and friends belong to the user command.
-        if (!opt || (!words.empty() && a.starts_with("--") && !opt->value.empty() && a != "--db" && a != "--hash-cost")) {
+        if (!opt
+            || (!words.empty() && a.starts_with("--") && !opt->value.empty() && arg.name != "--db"
+                && arg.name != "--hash-cost")) {
             // An unknown "--" argument is an error only before the first command word; after it,
             // such arguments belong to the user command.
             if (a.starts_with("--") && words.empty()) {
@@ -270,7 +306,14 @@
             continue;
         }
         std::string_view value;
-        if (!opt->value.empty()) {
+        if (arg.value) {
+            // A flag's setter ignores its value, so "--quiet=no" must not get that far.
+            if (opt->value.empty()) {
+                error = Cat(arg.name, " takes no value");
+                return std::nullopt;
+            }
+            value = *arg.value;
+        } else if (!opt->value.empty()) {
             if (i + 1 >= args.size()) {
                 error = Cat(a, " needs ", opt->value);
                 return std::nullopt;
@@ -280,7 +323,7 @@
             value = args[++i];
         }
         if (!opt->set(o, value)) {
-            error = Cat("bad value for ", a, ": ", value);
+            error = Cat("bad value for ", arg.name, ": ", value);
             return std::nullopt;
         }
     }
@@ -311,6 +354,9 @@
         "(the room ports in the order of the hall list), so callers that asked for port 0 learn\n"
         "the ports. A new database holds the accounts tavik, lina, bora and mira, each with\n"
         "its name as password. SIGINT and SIGTERM stop the server cleanly.\n"
+        "\n"
+        "A value is the next word (--db PATH) or joined with \"=\" (--db=PATH); --points, --tally\n"
+        "and --state of \"user set\" take both forms too.\n"
         "\noptions:\n";
     for (const Option& o : Options()) {
         std::string head = Cat("  ", o.name, o.value.empty() ? "" : " ", o.value);
